Marking a drag for no document should leave it with only the process mark. Today a drag already marked for a document stays tied to it when its source marks it again for none, so that document's targets can still accept it.

`SvcMarkDragDocument` puts the process mark on the data, then writes the document token under `kSvcFormatDocument` only if `document` is non-null. For fresh data that is enough, because a null document simply leaves that format absent. The gap appears when the same `QMimeData` is marked twice. The null call skips the write, but it does not touch a token that an earlier call stored. The function's contract is that no document means only the process mark, and a second call cannot deliver that today.

Suppose document A has the token 0x1f. Marking the data for A stores the bytes "1f". Marking it again with `nullptr` currently leaves "1f" in place, so `SvcIsDragOfDocument` for A still accepts the drag. With the change, the null call removes `kSvcFormatDocument`, so that check fails for A while the origin mark is still there for targets that only ask about the process. Marking for A and then for a document with the token 0x2a ends with "2a" both before and after, because `setData` replaces what the format held.

I handle this in the null branch of `SvcMarkDragDocument`, because that is where a source says it has no document. Clearing the token inside `SvcMarkOwnDrag` would also work here, but it would change what a direct call to that function does to data already marked for a document, and nothing here needs that. Storing a token of 0 instead would put a new value into the drag data for a case that is currently expressed by the format being absent.

`removeFormat` does nothing if the format is absent, so a source that passes null on new data, as the module tree does when it has no owner, gets the same result as now. The value formats stay in the data, since only the document mark is withdrawn. A test should mark for a document, mark again with null, and check that the document no longer matches while `SvcIsOwnDrag` still holds and a stored value still reads back. The comment at the top should also say how repeated marking behaves.

@@ -3,6 +3,9 @@
  * with SvcSetDragValue and adds marks; a target checks the marks, then reads the value back with
  * SvcDragValue. The process mark and the document tokens are random and live in function statics,
  * so they hold for one run of the program.
+ *
+ * A source may mark the same data again with SvcMarkDragDocument: the last document given counts,
+ * and giving none takes an earlier document mark away and leaves the process mark.
  */
 #include "viewkit/SvcDragFormats.h"
 
@@ -79,9 +82,15 @@
 
 void SvcMarkDragDocument(QMimeData& data, const void* document) {
     SvcMarkOwnDrag(data);
+    if (!document) {
+        // A document mark left by an earlier call would still tie the drag to that document.
+        // Without one in the data this does nothing.
+        data.removeFormat(kSvcFormatDocument);
+        return;
+    }
     // Written in hex; SvcIsDragOfDocument must format the token identically, since it compares
-    // bytes.
-    if (document) data.setData(kSvcFormatDocument, QByteArray::number(static_cast<qulonglong>(SvcDragDocumentToken(document)), 16));
+    // bytes. An earlier document's token is replaced.
+    data.setData(kSvcFormatDocument, QByteArray::number(static_cast<qulonglong>(SvcDragDocumentToken(document)), 16));
 }
 
 bool SvcIsDragOfDocument(const QMimeData& data, const void* document) {
